The damaged-files alert of an interactive run has a fixed amount of room for each of the two file names. A project base name longer than eight characters, or one given with its folders, runs over the closing parenthesis and the wording that follows, so the user cannot tell which files to restore. Keep both names inside their parentheses, visibly shortened where the name itself has to be cut. When the alert cannot show the base name as given, leave the full names of both files on standard output once the display is back. Names that fit, spawned runs and exit statuses stay as they are.

The damaged-files alert is the one place where an interactive run tells the user which files to restore from backup. write_alert_texts writes a fixed first line, kAlertLine1, and then writes the names over the blanks between its parentheses. The hierarchy name goes to left + 60, and its extension goes to left + 60 + base_length. Nothing limits base_length, so the layout is right only while the base name is short enough.

The room between a pair of parentheses in kAlertLine1 is 12 characters, and each extension takes four of them. That leaves eight for the base name, the classic DOS length. raise_damaged_files_alert passes endings.options.project_base_name straight through, and nothing at that call shortens it. The name can probably also carry folders, because the file layer accepts names with backslashes in them.

Take the base name WAREHOUSE, which has nine characters. Today the hierarchy base name covers left + 60 to left + 68 and .qzh covers left + 69 to left + 72. The closing parenthesis stands at left + 72, so the last letter of the extension replaces it. That is only untidy, but it shows that the layout breaks at the first character over eight.

With C:\PROJECTS\WAREHOUSE the result is much worse. The base name has 21 characters, so it fills left + 60 to left + 80 and the extension ends at left + 84, while the first line itself ends at left + 77. The viewable name, written the same way into the first pair of parentheses, runs over the words between the two names. The user sees a damaged message about damaged files.

The fix belongs where the name is chosen for the alert, not in the positions. I want a small function, alert_base_name, that returns the base name as the alert can show it, and write_alert_texts then places that string as it does now. A name of up to eight characters comes back untouched, so the same seven write_text calls go out with the same arguments in the same order. That matters because the display service is an interface that test recorders implement, and they would notice any difference.

For a longer name, the folders go first. They say where the project lies, but the last part is what tells one project from another, so C:\WORK\DEMO becomes DEMO. If the remaining part is still longer than eight characters, I keep its first seven and end it with a tilde. WAREHOUSE becomes WAREHOU~, which covers left + 60 to left + 67. The extension then ends at left + 71, and the parenthesis at left + 72 survives. The mark is there so that a cut name is not mistaken for a real one.

I considered widening the alert or giving long names a line of their own. Both would change the window and the fixed texts, which are declared elsewhere, and a long enough path would still overflow. Cutting the string without a mark would be shorter, but it would present a file name that does not exist as if it were the real one.

Shortening does lose information, though. Two projects called WAREHOUSE1 and WAREHOUSE2 both appear as WAREHOU~, and a name without its folders does not say which copy is meant. So when the shown name differs from the real one, the full names of both files should also reach the user. Standard output is the natural place, and end_after_internal_error already prints its message there after the display has been put back. Printing while the alert is still open would risk writing into the window.

That order needs a small split. finish_and_unwind releases the progress window, calls display.finish and throws, which leaves no moment between the display going back and the throw. I move the first two steps into put_display_back. finish_and_unwind calls it and then throws, so the fatal pause behaves as before. The alert calls put_display_back itself, prints the names if it had to shorten them, flushes the stream and throws ProgramExit with the same kDamaged status.

I would rather compute the room from kAlertLine1 than write 12 into this code as well. If the blanks in that text ever change, the limit on the name follows them. The subtraction uses the length of the viewable extension, so a static_assert states that the hierarchy extension is equally long. Without it, a later change to one extension could bring the overflow back for one name only.

A few edge cases are worth settling. I treat the backslash, the slash and the colon as ends of a folder or drive part, but only once the name is too long; a short path such as A\P still appears whole, as it does today. A long base name that ends in a separator leaves an empty string, which is accurate, since the file is then named by its extension alone. The limit counts bytes, as base_length already does, so a cut could fall inside a multibyte character; the printed full names are not affected. A spawned run leaves the function before any of this and prints nothing new.

Tests should pin the boundary. An eight-character base name must give the same recorded texts as now and leave standard output without the extra line. WAREHOUSE must be written as WAREHOU~ at left + 60 with .qzh at left + 68, and standard output must name WAREHOUSE.qzv and WAREHOUSE.qzh after finish has been called. C:\WORK\DEMO must appear as DEMO in the alert and in full on standard output. In each case the status stays 2, and a spawned run with a long name should still print no names.

@@ -1,6 +1,9 @@
 #include "generator/endings.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/program_exit.h"
 #include "common/project_files.h"
@@ -12,15 +15,48 @@
 namespace qz {
 namespace {
 
-// An ending that is met deep inside the run: operation 09h puts the display back, then the
-// program unwinds to main with the status.
-[[noreturn]] void finish_and_unwind(const Endings& endings, int status) {
+// Gives the progress window back and puts the display back (operation 09h) for the end of the
+// program with the status. From then on, what is printed stays in the user's sight.
+void put_display_back(const Endings& endings, int status) {
   endings.progress.release();
   endings.display.finish(status);
+}
+
+// An ending that is met deep inside the run: the display is put back, then the program unwinds
+// to main with the status.
+[[noreturn]] void finish_and_unwind(const Endings& endings, int status) {
+  put_display_back(endings, status);
   throw ProgramExit{status};
 }
 
-// The seven texts of the alert, from the first line down to the third.
+// The room for a file name between the parentheses in the first line of the alert, and what
+// of it the extension leaves for the project base name.
+constexpr size_t kAlertNameRoom = kAlertLine1.find(')') - kAlertLine1.find('(') - 1;
+constexpr size_t kAlertBaseRoom = kAlertNameRoom - kViewableExt.size();
+static_assert(kViewableExt.size() == kHierarchyExt.size(),
+              "both names of the alert have the same room for the base name");
+
+// Ends a base name that the alert shows without its last characters.
+constexpr char kCutMark = '~';
+
+// What ends a folder or a drive in a project base name.
+constexpr std::string_view kFolderEnds = "\\/:";
+
+// The project base name as the alert shows it: as given where it fits. A longer one loses its
+// folders and, when it is still too long, its last characters, with kCutMark in their place.
+std::string alert_base_name(const std::string& base) {
+  if (base.size() <= kAlertBaseRoom) return base;
+  const size_t folder_end = base.find_last_of(kFolderEnds);
+  std::string shown = folder_end == std::string::npos ? base : base.substr(folder_end + 1);
+  if (shown.size() > kAlertBaseRoom) {
+    shown.resize(kAlertBaseRoom - 1);
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// The seven texts of the alert, from the first line down to the third. `base` is the project
+// base name as alert_base_name gives it, so that both names stay inside their parentheses.
 void write_alert_texts(DisplayService& d, const std::string& base, const WindowRect& alert) {
   const int row = alert.top;
   const int left = alert.left;
@@ -32,6 +68,14 @@
   d.write_text(row + 1, left + 60 + base_length, std::string(kHierarchyExt));
   d.write_text(row + 3, left + 11, std::string(kAlertLine2));
   d.write_text(row + 5, left + 11, std::string(kAlertLine3));
+}
+
+// The full names of the two files the alert speaks of, for a base name it could not show as
+// given. Printed only once the display is put back.
+void print_files_to_restore(std::ostream& out, const std::string& base) {
+  out << "Files to restore: " << project_file_name(base, kViewableExt) << " and "
+      << project_file_name(base, kHierarchyExt) << "\n\n";
+  out.flush();
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
   const WindowRect alert =
       alert_window_rect(endings.geometry.text_rows, endings.geometry.text_columns);
   d.open_alert_window(alert);
-  write_alert_texts(d, endings.options.project_base_name, alert);
+  const std::string& base = endings.options.project_base_name;
+  const std::string shown_base = alert_base_name(base);
+  write_alert_texts(d, shown_base, alert);
   d.prepare_button_first();
   d.prepare_button_second();
   d.define_button(kButtonRow, kButtonColumn, std::string(kButtonLabel));
@@ -106,7 +152,11 @@
     const ButtonStatus status = d.status();
     if (status.reports_finish == 1) finished = status.finished == 1;
   } while (!finished);
-  finish_and_unwind(endings, generator_exit::kDamaged);
+  // A shortened name may fit more than one project: the full names go to standard output,
+  // after the display is put back and before the program unwinds.
+  put_display_back(endings, generator_exit::kDamaged);
+  if (shown_base != base) print_files_to_restore(endings.out, base);
+  throw ProgramExit{generator_exit::kDamaged};
 }
 
 void check_written(const Endings& endings, bool ok, const std::string& name) {
